The tests should pin down what LocalShopServer answers about a single folder. Today nothing checks servedAtKeptAddress, although it decides whether a tab left open on a shop may show it again. The per-folder answers of running, processId and address are hardly checked for a folder not served yet, one whose server was killed while another goes on, or after a stop. Cover these states, including a first run, a later run, a second copy beside the first, and a kept port taken by another program. A wrong answer would show a merchant a dead or foreign page.

LocalShopServer gives four answers about the serving of a single folder: running, address, processId and servedAtKeptAddress. The present checks mostly look at what serve returns. Around the two shops they compare address(one) and address(two) with the served addresses, and after the stop they ask only running() without a folder. Apart from those two addresses, no check tells whether the answers for one folder stay apart from those for the other.

The clearest gap is servedAtKeptAddress. Its contract says that the folder is served at the very address an earlier run, or another copy, kept for it, so a tab left open may show it again. An implementation that always returned true would satisfy the present lines, and so would one that always returned false. A caller probably uses the answer to decide whether to reload a tab, so both mistakes would matter.

The kill case shows a second gap. The loop waits until running(one) is false or 5000 milliseconds have passed, and then the test goes straight to serve(one). Suppose the killed server had process id 4100 and processId(one) went on returning 4100 until the restart. The present lines would still pass, because they compare the id only after the new server has its own. With a check placed between the loop and the restart, the expected value is 0 and the stale 4100 fails.

The same moment is the best place to check that the two folders are independent. When the first shop's server dies, the second shop's server should still run, at its own address, with a living process. At that point running() without a folder must still be true while running(one) is false. An implementation that mixed up the two forms of running would be caught here, whereas after stop() both forms are false and nothing separates them.

I want three small helpers instead of repeating four or five expectations at each stage. expectServedFrom states what holds for a folder whose server runs: both forms of running are true, the address matches, and the process id is positive and belongs to a process that answers signal 0. expectNotRunning states that running is false for the folder and that processId is 0. expectNeverServed adds an empty address and a false servedAtKeptAddress. Each helper sets a SCOPED_TRACE with the folder, so a failure names the shop it concerns.

The two address comparisons after the second shop is served move into expectServedFrom. No check is lost, because the helper makes the same EXPECT_EQ on address(folder) and adds the running and process checks to it. For one and two the expected values are still address and second.

I keep expectNotRunning separate from expectNeverServed because address behaves differently in the two states. The contract says that address is where the folder was last served from, and that it is empty only when the folder never was served. After the kill, address(one) should therefore still equal address, while processId(one) is 0. A single helper for every idle folder would have to leave the address out or expect the wrong value. After the stop I check only running and processId for each folder, since the point there is that no server is left.

For servedAtKeptAddress I prefer a test of its own to more lines in the existing walk through the two shops. The answer depends on what an earlier run left in the list, so the natural steps are separate LocalShopServer objects over one user folder. Stopping and serving again within one object would be shorter, but whether a port this same object chose counts as kept by an earlier run is a matter of wording. I leave that case out and assert only what the contract states plainly.

Take an example with ports. In a fresh user folder the first run serves shop one at, say, port 40001. Nothing was kept before, so servedAtKeptAddress(one) is false even though the server runs well. The next run has not served the folder yet, so the answer is false again. Once serve(one) returns the same address with port 40001, the answer becomes true. No present line would notice if any of these three answers were reversed.

In that second run I also serve shop two for the first time. It has no kept port, so its answer is false while the answer for shop one stays true. This catches an implementation that keeps one flag for the whole object instead of one per folder. Then a second copy serves shop one beside the run. The run holds the kept port, so the copy has to take another one, and the copy's answer is false. Both copies go on serving the same folder, each at its own address, and expectServedFrom checks that for both.

The last case is a port held by another program. A QTcpServer listens on the kept host and port before the next run starts, so that run has to move, for example from 40001 to 40002. The folder is served, but not where the old tab looks, so the answer must be false. After the listener and that run are gone, a further run should return to 40002 and answer true, because the moved port is the one kept from then on. This step relies on the list keeping the new port when no copy of the program serves on the old one, which is what the class promises.

Scopes carry the lifetimes in this test. Each LocalShopServer ends its server in its destructor, so the port is free before the next block starts. In the second block the copy is declared after the run and is therefore destroyed first, while the run still marks the kept port as its own. That order leaves port 40001 in the list for the listener case. The ASSERT on squatter.listen stops the test with a clear cause if the port is not free after all.

The case without PHP needs one more expectation. The present lines check that serve returns an empty address, that a problem is given and that running() is false. A failed attempt should also leave no trace for the folder, so expectNeverServed applies there: no process id, no address and no kept address. A half-filled entry left behind by a failed serve would otherwise pass.

Nothing outside the tests has to change, and the helpers need no new include, since kill, QTcpServer and QUrl are already used here. Every expectation follows from the contract of the four functions or from addresses that the tests obtain themselves, so no port number is fixed in advance. What still has to be checked by running the tests is that they pass as they stand. A failure would probably mean that the class and its contract disagree, and that would be worth knowing.

@@ -57,6 +57,34 @@
     }
 };
 
+// What the server tells of a folder it serves now: that it runs, where, and
+// by which living process.
+void expectServedFrom(const LocalShopServer& server, const QString& folder, const QUrl& address) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(server.running(folder));
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.address(folder), address);
+    const qint64 process = server.processId(folder);
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(::kill(pid_t(process), 0), 0);
+}
+
+// What it tells of a folder without a running server, whatever runs for the
+// other folders.
+void expectNotRunning(const LocalShopServer& server, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(server.running(folder));
+    EXPECT_EQ(server.processId(folder), 0);
+}
+
+// What it tells of a folder that was never served at all.
+void expectNeverServed(const LocalShopServer& server, const QString& folder) {
+    expectNotRunning(server, folder);
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(server.address(folder).isEmpty());
+    EXPECT_FALSE(server.servedAtKeptAddress(folder));
+}
+
 // The text copy beside a kept mail, waited for.
 QByteArray textCopy(const QString& mail) {
     const QString copy = mail.left(mail.size() - 4) + QStringLiteral(".txt");
@@ -77,8 +105,12 @@
     QString problem;
     const QString one = path(QStringLiteral("shop one"));
     const QString two = path(QStringLiteral("shop two"));
+    EXPECT_FALSE(server.running());
+    expectNeverServed(server, one);
     const QUrl address = server.serve(one, &problem);
     ASSERT_FALSE(address.isEmpty()) << problem.toStdString();
+    expectServedFrom(server, one, address);
+    expectNeverServed(server, two);
     EXPECT_EQ(address.host(), "127.0.0.1");
     EXPECT_NE(address.port(), int(other.serverPort()));
     EXPECT_TRUE(get(address, "/index.html").endsWith("first shop"));
@@ -114,13 +146,17 @@
     EXPECT_EQ(second.host(), "127.0.0.2");
     EXPECT_TRUE(get(second, "/index.html").endsWith("second shop"));
     EXPECT_TRUE(get(address, "/index.html").endsWith("first shop"));
-    EXPECT_EQ(server.address(one), address);
-    EXPECT_EQ(server.address(two), second);
-    // A server that ended is started again where its tab looks for it.
+    expectServedFrom(server, one, address);
+    expectServedFrom(server, two, second);
+    // A server that ended is started again where its tab looks for it; the
+    // other folder's server goes on meanwhile.
     ::kill(pid_t(first), SIGKILL);
     waited.restart();
     while (server.running(one) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    expectNotRunning(server, one);
+    EXPECT_EQ(server.address(one), address) << "where it was last served from";
+    expectServedFrom(server, two, second);
     EXPECT_EQ(server.serve(one), address);
     EXPECT_NE(server.processId(one), first);
     EXPECT_TRUE(get(address, "/index.html").endsWith("first shop"));
@@ -129,6 +165,8 @@
     const qint64 twos = server.processId(two);
     server.stop();
     EXPECT_FALSE(server.running());
+    expectNotRunning(server, one);
+    expectNotRunning(server, two);
     EXPECT_NE(::kill(pid_t(ones), 0), 0);
     EXPECT_NE(::kill(pid_t(twos), 0), 0);
     EXPECT_TRUE(get(second, "/index.html").isEmpty());
@@ -309,6 +347,54 @@
     EXPECT_EQ(keptPort(), again.port());
 }
 
+// A tab left open may show its shop again only where the shop is served at
+// the very address an earlier run kept: not when it is served for the first
+// time, nor where another copy or another program has the port. A port
+// taken instead is the kept one for the run after.
+TEST_F(LocalShopServerTest, TellsWhetherAFolderIsServedAtTheAddressAnEarlierRunKept) {
+    const QString user = path(QStringLiteral("user folder/with blanks"));
+    const QString one = path(QStringLiteral("shop one"));
+    const QString two = path(QStringLiteral("shop two"));
+    QUrl kept;
+    {
+        LocalShopServer run(LocalShopServer::findPhp(), user);
+        kept = run.serve(one);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(run.servedAtKeptAddress(one)) << "no earlier run kept one";
+    }
+    {
+        LocalShopServer run(LocalShopServer::findPhp(), user);
+        EXPECT_FALSE(run.servedAtKeptAddress(one)) << "not served yet";
+        ASSERT_EQ(run.serve(one), kept);
+        EXPECT_TRUE(run.servedAtKeptAddress(one));
+        // Each folder is told of by itself.
+        ASSERT_FALSE(run.serve(two).isEmpty());
+        EXPECT_FALSE(run.servedAtKeptAddress(two));
+        EXPECT_TRUE(run.servedAtKeptAddress(one));
+        // Another copy beside this one has to take another port.
+        LocalShopServer copy(LocalShopServer::findPhp(), user);
+        const QUrl beside = copy.serve(one);
+        ASSERT_FALSE(beside.isEmpty());
+        EXPECT_NE(beside, kept);
+        EXPECT_FALSE(copy.servedAtKeptAddress(one));
+        expectServedFrom(copy, one, beside);
+        expectServedFrom(run, one, kept);
+    }
+    QUrl moved;
+    {
+        QTcpServer squatter;
+        ASSERT_TRUE(squatter.listen(QHostAddress(kept.host()), quint16(kept.port())));
+        LocalShopServer run(LocalShopServer::findPhp(), user);
+        moved = run.serve(one);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_NE(moved.port(), kept.port());
+        EXPECT_FALSE(run.servedAtKeptAddress(one));
+    }
+    LocalShopServer run(LocalShopServer::findPhp(), user);
+    ASSERT_EQ(run.serve(one), moved);
+    EXPECT_TRUE(run.servedAtKeptAddress(one));
+}
+
 // The orders tried here keep their records in the per-user folder, a
 // folder for each shop, so nothing of them is uploaded with the site.
 TEST_F(LocalShopServerTest, TheRecordsOfOrdersTriedHereStayOutOfTheSite) {
@@ -339,6 +425,7 @@
     QString problem;
     EXPECT_TRUE(server.serve(path(QStringLiteral("shop one")), &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
+    expectNeverServed(server, path(QStringLiteral("shop one")));
     EXPECT_FALSE(server.running());
 }
 
